Other threads can already send commands while the module's serial port is still being opened. Such a command may go out with the driver's own line settings or be thrown away before the link starts, and the sender is still told that it succeeded. Please make the port available to senders once it is fully set up; until then a send should return 0 and ModulePort() should give the invalid value. Opening and closing from different threads should take turns, so that a close arriving during an open still leaves the port closed. Settings, time-outs, debug texts and return values otherwise stay the same.

OpenPort stores the handle in Port() directly after OpenDevice succeeds, and only then sets the event mask, the queues, the line settings and the time-outs. The purge comes at the very end. The atomic handle exists because commands are sent from more than one thread, so the moment of that store is the moment at which any other thread can write to the port. Everything that follows it in OpenPort is a window in which the port looks open but is not ready.

The window does harm in two ways. Before ApplySettings has run, a write uses whatever line settings the driver came up with. After ApplySettings the baud rate is right, but the purge at the end includes kPurgeTxAbort and kPurgeTxClear, so a command that is still queued can be discarded. In both cases WriteDevice may well have taken the bytes, and the send function then returns 1.

A concrete case is the line "qd1\r\n", which a link timer sends through SendModuleCommand. Suppose the driver comes up with 9600 baud while the link is opened with 115200. If the timer fires between the store and ApplySettings, the present code loads a valid handle and writes 5 bytes at 9600 baud, which the module probably reads as noise. The result is 1. With the new order ModulePort() still returns kInvalidDevice, which is 0xFFFFFFFF, so WriteDevice fails on it and the result is 0.

The reason for the early store is stated in its comment: the failure paths call ClosePort, and ClosePort finds the port through Port(). The cause is therefore not the order alone but the fact that ClosePort combines two jobs. It takes the handle back from the senders, and it clears the event mask, purges and closes the device. A port that was never published needs just the second job.

I separate that second job into ReleasePort, which takes the handle as a parameter. It performs the same three calls in the same order as ClosePort does now. OpenPort's failure paths call it with their local handle, and ClosePort calls it with the handle it got from the exchange. OpenPort can then configure the port privately and assign Port() as its last step before returning 1.

UniqueDevice looks like a natural fit for the unpublished handle, since it closes the device when it goes out of scope. However, it has no way to give up the handle without closing it, except by moving it into another UniqueDevice, and the published slot is an atomic plain handle. Its destructor would also close without clearing the mask and purging first. An explicit ReleasePort on the two failure paths is simpler and keeps the present shutdown sequence.

Moving the store creates a new question about ClosePort on another thread. Today a ClosePort that arrives while the port is being configured finds the handle and closes it. With a late store and nothing else, the same ClosePort would find kInvalidDevice and return 0, and OpenPort would then publish a port that somebody had just asked to close. That would be worse than the present behaviour, so the late store needs a companion.

The companion is a mutex that OpenPort and ClosePort hold from start to end. A ClosePort that comes during an open waits until OpenPort has either published the handle or released it. In the first case the exchange returns the real handle, the port is closed and the result is 1. In the second case the slot still holds kInvalidDevice and the result is 0. An OpenPort that comes during a close waits as well, instead of being refused because the serial port allows one open at a time.

The failure paths must not call ClosePort any more once the lock exists. std::mutex is not recursive, so a ClosePort inside OpenPort would lock a mutex that its own thread already holds. With ReleasePort in its place that cannot happen, because ReleasePort takes no lock. The debug lines on the failure paths are written with the lock held; that is harmless as long as a debug sink does not itself open or close the port, which still has to be checked but would be very odd.

I keep the send functions outside the lock. They need a single load of the handle, and the atomic already gives them that, so a write never waits for a port that is being opened. Making senders wait until the port is ready would be the alternative, but it would stall a timer or screen thread for the length of an open. Queueing early commands would be a larger promise, because a command asked for before the link existed may be stale when it finally goes out. Returning 0 is honest and fits what a send on a closed port already gives.

The result 0 does not deliver the command, and callers such as the link timer ignore the result. For them the gain is that no stray bytes reach the module at the wrong baud rate and nothing is written just before the purge. A caller that does look at the result can now tell that the command did not go out. A send that loads the handle just before ClosePort takes it away behaves as it does today.

The time-out block moves into ApplyTimeouts, next to ApplySettings, so that OpenPort reads as a sequence of steps ending in the publication. The values stay as they are: an interval of 100, a multiplier of 1, a constant of 100 and zeros for writing, so a read of 50 bytes still takes at most 150 ms. The purge flags are written out twice at present, so I put that call into DiscardQueued, which both OpenPort and ReleasePort use.

Two comments become false and need to follow the code. The description at the top says that OpenPort publishes the handle and then configures it, and the comment at the store explains why the handle is stored early. I rewrite the first to give the new order and the role of the lock, and replace the second with the reason for waiting. Short comments at ModulePort() and at the write in SendModuleCommand tell what a sender meets during an open.

A test should pin down that ModulePort() returns kInvalidDevice after a failed OpenPort and a usable handle after a successful one, and that the first ClosePort after it returns 1 and the second returns 0. The debug sink offers a deterministic look into the window: on a failing set-up it is called before the port is released, so a sink that records ModulePort() would get the real handle today and kInvalidDevice afterwards. A baud rate that the host cannot set should provoke that failure. The turn-taking of open and close is harder to force, but a loop with one opening and one closing thread, followed by a final ClosePort and a fresh OpenPort that must return 1, would at least catch a leaked port or a deadlock.

@@ -1,13 +1,15 @@
 /*
- * Owns the handle of the module's serial port and is the way commands get out. OpenPort publishes
- * the handle and then configures it; the send functions load it for each write, and ClosePort
- * swaps it for the invalid value. The handle is atomic because commands are sent from more than
- * one thread. Plain commands go out unchanged, while mirror messages get a tag byte inserted.
+ * Owns the handle of the module's serial port and is the way commands get out. OpenPort sets the
+ * port up and publishes the handle as its last step; the send functions load it for each write,
+ * and ClosePort swaps it for the invalid value. The handle is atomic because commands are sent
+ * from more than one thread; a lock makes OpenPort and ClosePort take turns. Plain commands go out
+ * unchanged, while mirror messages get a tag byte inserted.
  */
 #include "bluetooth/module/module_port.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "framework/debug_out.h"
 #include "platform/devices/serial_port.h"
@@ -18,6 +20,13 @@
 std::atomic<devices::DeviceHandle>& Port() {
   static std::atomic<devices::DeviceHandle> port{devices::kInvalidDevice};
   return port;
+}
+
+// Held by OpenPort and ClosePort from start to end, so that they take turns. The send functions do
+// without it; the atomic handle is enough for them.
+std::mutex& PortLock() {
+  static std::mutex lock;
+  return lock;
 }
 
 constexpr std::uint32_t MODULE_COMMAND_BYTES = 100;
@@ -43,28 +52,8 @@
   return devices::SetPortSettings(port, settings) || devices::SetPortSettings(port, settings);
 }
 
-}  // namespace
-
-devices::DeviceHandle ModulePort() { return Port().load(); }
-
-int OpenPort(std::u16string_view name, std::uint32_t baud, std::uint8_t dataBits, std::uint8_t stopBits,
-             std::uint8_t parity) {
-  const devices::DeviceHandle port = devices::OpenDevice(name);
-  if (port == devices::kInvalidDevice) {
-    DebugOut(u"\r\n[Bluetooth]======openport COM 3 failed!=======\r\n");
-    return 0;
-  }
-  // Stored before the port is configured, because ClosePort, which the failure paths below use,
-  // finds the port through it.
-  Port() = port;
-  devices::SetPortEventMask(port, devices::kEventRxChar);
-  devices::SetPortQueues(port, 1024, 1024);
-  // The first failure to apply the settings is tried once more.
-  if (!ApplySettings(port, baud, dataBits, stopBits, parity)) {
-    DebugOut(u"\r\n[Bluetooth]======cannot set the port,please check it!=======\r\n");
-    ClosePort();
-    return 0;
-  }
+// Applies the time limits for reading and writing.
+bool ApplyTimeouts(devices::DeviceHandle port) {
   devices::PortTimeouts timeouts;
   devices::GetPortTimeouts(port, &timeouts);
   // A read ends after a gap of 100 ms between bytes, or after 1 ms per requested byte plus 100 ms:
@@ -74,27 +63,69 @@
   timeouts.ReadTotalConstant = 100;
   timeouts.WriteTotalMultiplier = 0;
   timeouts.WriteTotalConstant = 0;
-  if (!devices::SetPortTimeouts(port, timeouts)) {
+  return devices::SetPortTimeouts(port, timeouts);
+}
+
+// Throws away what either direction of the port holds.
+void DiscardQueued(devices::DeviceHandle port) {
+  devices::PurgePort(port, devices::kPurgeTxAbort | devices::kPurgeRxAbort | devices::kPurgeTxClear |
+                               devices::kPurgeRxClear);
+}
+
+// Shuts down a port that is not published, or not any more: clearing the mask ends a wait for an
+// event, then the queues are emptied and the device is closed.
+void ReleasePort(devices::DeviceHandle port) {
+  devices::SetPortEventMask(port, 0);
+  DiscardQueued(port);
+  devices::CloseDevice(port);
+}
+
+}  // namespace
+
+// Gives the invalid value also while OpenPort is still setting the port up.
+devices::DeviceHandle ModulePort() { return Port().load(); }
+
+int OpenPort(std::u16string_view name, std::uint32_t baud, std::uint8_t dataBits, std::uint8_t stopBits,
+             std::uint8_t parity) {
+  // Waits for a ClosePort in progress, which may still hold the device.
+  const std::lock_guard<std::mutex> lock(PortLock());
+  const devices::DeviceHandle port = devices::OpenDevice(name);
+  if (port == devices::kInvalidDevice) {
+    DebugOut(u"\r\n[Bluetooth]======openport COM 3 failed!=======\r\n");
+    return 0;
+  }
+  // Not published yet: a command sent now would go out with the driver's own settings or be thrown
+  // away by the purge below. The failure paths therefore release the port themselves; ClosePort
+  // would not find it, and it takes the lock that is held here.
+  devices::SetPortEventMask(port, devices::kEventRxChar);
+  devices::SetPortQueues(port, 1024, 1024);
+  // The first failure to apply the settings is tried once more.
+  if (!ApplySettings(port, baud, dataBits, stopBits, parity)) {
+    DebugOut(u"\r\n[Bluetooth]======cannot set the port,please check it!=======\r\n");
+    ReleasePort(port);
+    return 0;
+  }
+  if (!ApplyTimeouts(port)) {
     DebugOut(u"\r\n[Bluetooth]======cannot set timeout value!=======\r\n");
-    ClosePort();
+    ReleasePort(port);
     return 0;
   }
   // Throws away whatever was queued before the port was set up, so the link starts with empty
   // queues.
-  devices::PurgePort(port, devices::kPurgeTxAbort | devices::kPurgeRxAbort | devices::kPurgeTxClear |
-                               devices::kPurgeRxClear);
+  DiscardQueued(port);
+  // The port is ready; from here on the send functions find it.
+  Port() = port;
   return 1;
 }
 
 int ClosePort() {
+  // Waits for an OpenPort in progress, so that the port it is about to publish gets closed too.
+  const std::lock_guard<std::mutex> lock(PortLock());
   // The exchange hands the handle to one caller only; a second ClosePort gets the invalid value
   // and returns 0, so the port is not closed twice.
   const devices::DeviceHandle port = Port().exchange(devices::kInvalidDevice);
   if (port == devices::kInvalidDevice) return 0;
-  devices::SetPortEventMask(port, 0);
-  devices::PurgePort(port, devices::kPurgeTxAbort | devices::kPurgeRxAbort | devices::kPurgeTxClear |
-                               devices::kPurgeRxClear);
-  devices::CloseDevice(port);
+  ReleasePort(port);
   return 1;
 }
 
@@ -106,6 +137,8 @@
   std::uint8_t buffer[MODULE_COMMAND_BYTES] = {};
   std::memcpy(buffer, bytes, length);
   // Only length bytes are written, not the zero padding; 100 bytes still pass and 101 are refused.
+  // Until OpenPort has published the port, the write gets the invalid handle and fails, so the
+  // sender is told 0.
   return devices::WriteDevice(ModulePort(), buffer, length, nullptr) ? 1 : 0;
 }
 
